The command UI host promises that the log box, like a message box, is shown with the request lock let go, but this test file only speaks of message boxes. Check that pages can load while the log box is open, that a running command holds the lock again afterwards, and that the box also works when no command holds the lock. Otherwise a log box that blocks every page could go unnoticed.

The comment at the top of the file limits its subject to the database commands' message boxes. Pelam_CommandUiHost promises more: it overrides both messageBox and showLogBox, and both are meant to let go of the request lock while the user reads. These are two separate overrides, so a correct messageBox says nothing about showLogBox. If showLogBox simply forwarded to the wrapped host, every page would wait until the user closed the log, and the checks on message boxes would still pass.

I call showLogBox on a Pelam_CommandUiHost directly instead of looking for a database command that ends in a log box. The promise belongs to the host wrapper, so the test needs only a mutex, a Pelam_CommandLock and a host to wrap. For that host I write a small LogBoxHost in the test file. I could use the fixture's scripted host, but whether its onBox hook also runs for a log box would still have to be checked, and a check that rests on a hook that never fires proves nothing. LogBoxHost asks pageCanTake at the moment the box would be open, and it records the answer together with the title and the text. Its messageBox returns the default answer, because the interface requires the method and this test shows no message box.

Two situations matter. In the first, a Guard holds the lock, as it does while a command runs. The box must find the lock free, and after the call lock.held() must be true and pageCanTake must be false. The second check is needed because held() reports only the depth counter, while pageCanTake tries the mutex itself. In the second situation nobody holds the lock. Then there is nothing to let go, and the call must leave the lock free. A wrapper that unlocked without looking at the depth would unlock a mutex that its thread does not own, which is undefined behaviour.

Take the call showLogBox("title", "first") under a Guard. With the present tests, a wrapper that kept the lock would go unnoticed here. With the new test, the recorded entry would be "title|first|locked", and the comparison with "title|first|free" would fail. A correct wrapper gives "title|first|free" and then "title|second|free" for the call outside the Guard. Comparing the whole vector also pins down that each box is shown exactly once, and that the title and the text, which are both string_view parameters, are not swapped.

The opening comment has to name the log box too, since it would otherwise describe only part of the file. I also include string, string_view and vector directly, because the new class uses all three. The program itself does not change, and the CommandLock test that follows stays as it is.

@@ -1,11 +1,14 @@
-// The database commands' message boxes are shown with the request lock let
-// go, so that pages load while the user reads them; the command's data work
-// around them stays under the lock.
+// The database commands' message boxes and the log box are shown with the
+// request lock let go, so that pages load while the user reads them; the
+// command's data work around them stays under the lock.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database_commands_fixture.h"
 #include "pelam_backup.h"
@@ -76,6 +79,40 @@
     host.onBox = nullptr;
 }
 
+// Notes each log box: its title, its text and whether a page could load then.
+class LogBoxHost : public R_A_UiHost {
+public:
+    explicit LogBoxHost(std::mutex& requestLock) : requestLock_(requestLock) {}
+
+    Answer messageBox(std::string_view, std::string_view, Buttons, Icon, Answer def) override { return def; }
+    void showLogBox(std::string_view title, std::string_view text) override {
+        shown.push_back(std::string(title) + "|" + std::string(text) +
+                        (pageCanTake(requestLock_) ? "|free" : "|locked"));
+    }
+
+    std::vector<std::string> shown;
+
+private:
+    std::mutex& requestLock_;
+};
+
+TEST(CommandUiHost, LogBoxLetsPagesLoadWithAndWithoutACommand) {
+    std::mutex requestLock;
+    Pelam_CommandLock lock(requestLock);
+    LogBoxHost logHost(requestLock);
+    Pelam_CommandUiHost commandHost(logHost, lock);
+    {
+        Pelam_CommandLock::Guard guard(lock);
+        commandHost.showLogBox("title", "first");
+        EXPECT_TRUE(lock.held());
+        EXPECT_FALSE(pageCanTake(requestLock)) << "the lock was not taken again after the log box";
+    }
+    commandHost.showLogBox("title", "second");  // not held: nothing to let go
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(pageCanTake(requestLock));
+    EXPECT_EQ(logHost.shown, (std::vector<std::string>{"title|first|free", "title|second|free"}));
+}
+
 TEST(CommandLock, ReleasedLetsGoOnlyWhenHeldAndRestoresTheDepth) {
     std::mutex requestLock;
     Pelam_CommandLock lock(requestLock);
